The hand-built songs behind the loop point checks hold a single track, so they cannot show whether a song spread over two tracks is put together by time. Add cases with two overlapping tracks that pin the loop point's tick and index and the order and times of the notes sent. Most real songs use several tracks, and a merging mistake would garble them.

The header describes the player as merging its tracks into one timed list, and `LoopIndex` is a position in that list. The loop point check here expects tick 200 and index 3, but its song has one track, so file order and time order are the same thing. A player that simply read one track after the other would satisfy it. The need is a song where the two orders differ.

For the loop point I extend the existing test with a second song, because the rule is the same: the later loop point counts. The first track has a note at tick 0 and controller 111 at tick 300. The second has a note at 50, controller 111 at 100 and a note at 150. Sorted by tick, the events are 0, 50, 100, 150 and 300, so I expect `LoopTick` 300 and `LoopIndex` 4. Reading the tracks one after the other would meet the point at tick 100 last and give 100. These values also differ from the 200 and 3 of the song before, so a stale result from the previous load cannot pass.

The loop point alone says nothing about what reaches the output, so playback gets its own test. One track plays notes 60, 62 and 64 on status 0x90 at ticks 0, 96 and 192, and the other plays 61 and 63 on status 0x91 at ticks 48 and 144. The right result alternates between the tracks: 60, 61, 62, 63, 64. At 500000 microseconds a quarter and division 480, 48 ticks take 50 ms, so the notes belong at 0, 50, 100, 150 and 200 ms after the first. I compare whole messages, so a wrong channel or velocity fails too, and I allow 1 ms on the times, as the neighbouring loop test does, because the timer works in 1 ms periods.

The song must not start again during the count. Both tracks end at tick 240, which is 250 ms after the start. `PlayPastStages` brings the clock to the first song tick, and advancing 220 ms more passes the note at 200 ms but stays short of the end, so exactly five note-ons are expected. I pick them out by the high half of the status byte, which covers both channels and skips the controller messages of the start stages.

I keep two things out of the checks on purpose. The two final note-offs share tick 240, and which of them goes first is probably a detail of the merge, so neither test depends on it. The loop points in both tracks use status 0xB0, the same as the existing song, so the new case does not vary the loop point's channel. The player itself needs no change.

@@ -120,6 +120,14 @@
                                  {100, {0x80, 64, 0}}})}));
   EXPECT_EQ(player.LoopTick(), 200);
   EXPECT_EQ(player.LoopIndex(), 3);
+  // Later by tick, not by place in the file: the first track's point at 300 beats the second's at 100.
+  Load(MidiFile(480, {MidiTrack({{0, {0x90, 60, 1}}, {300, {0xB0, 111, 0}}, {100, {0x80, 60, 0}}}),
+                      MidiTrack({{50, {0x91, 61, 1}},
+                                 {50, {0xB0, 111, 0}},
+                                 {50, {0x91, 63, 1}},
+                                 {250, {0x81, 63, 0}}})}));
+  EXPECT_EQ(player.LoopTick(), 300);
+  EXPECT_EQ(player.LoopIndex(), 4);
   Load(kNoteAt0);
   EXPECT_EQ(player.LoopTick(), 0);
   EXPECT_EQ(player.LoopIndex(), 0);
@@ -143,6 +151,31 @@
   // The loop takes 96 ticks, 100 ms.
   const auto notes = Matching(0x90);
   EXPECT_NEAR(static_cast<double>(notes[notes.size() - 1].ms - notes[notes.size() - 2].ms), 100.0, 1.0);
+}
+
+TEST_F(MidiPlayerTest, NotesOfTwoTracksPlayInTheOrderOfTheirTicks) {
+  // The tracks take turns every 48 ticks, 50 ms; both end at tick 240.
+  Load(MidiFile(480, {MidiTrack({{0, {0x90, 60, 1}},
+                                 {96, {0x90, 62, 1}},
+                                 {96, {0x90, 64, 1}},
+                                 {48, {0x80, 64, 0}}}),
+                      MidiTrack({{48, {0x91, 61, 1}}, {96, {0x91, 63, 1}}, {96, {0x81, 63, 0}}})}));
+  const std::vector<SentMidi> want = {{0, {0x90, 60, 1}},
+                                      {50, {0x91, 61, 1}},
+                                      {100, {0x90, 62, 1}},
+                                      {150, {0x91, 63, 1}},
+                                      {200, {0x90, 64, 1}}};
+  PlayPastStages();
+  clock.Advance(220);  // past the last note, short of the end
+  std::vector<SentMidi> notes;
+  for (const auto& m : sent)
+    if ((m.bytes[0] & 0xF0) == 0x90) notes.push_back(m);
+  ASSERT_EQ(notes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notes[i].bytes, want[i].bytes);
+    EXPECT_NEAR(static_cast<double>(notes[i].ms - notes[0].ms), static_cast<double>(want[i].ms), 1.0);
+  }
 }
 
 TEST_F(MidiPlayerTest, ALoopPointAtTheEndStopsEventsButKeepsPlaying) {
